When the broker's runtime cannot start, the error is only the operating system's text, such as "Too many open files" or "Resource temporarily unavailable". An operator cannot tell whether an event loop, the blocking pool or a worker thread failed, or how far start-up got. Start-up errors should name the step that failed, with the worker's number or the pool's thread count, and keep the present text as the cause. The warning for an exception that escapes a task should likewise say which worker it happened on. Its message and its error text stay as they are.

`Runtime::create()` does three kinds of work inside one `try`: it makes an `io_context` per worker, starts the blocking pool, and starts one thread per worker. Both handlers at the end build an `Error` from the exception alone, using `e.code().message()` for a `std::system_error` and `e.what()` for anything else. By then, nothing records which of the three was under way, so the error cannot say.

This matters because the steps fail for different reasons but share their texts. Running out of descriptors hits the event loops, and the remedy is a higher descriptor limit. Running out of threads hits either the pool or the workers, and both give the same message, although the pool is by far the larger consumer. The position is useful as well: a failure at the first worker suggests that the limit is already exhausted, while one near the last suggests that it is slightly too low.

Take a process allowed eight processors whose descriptors run out at the third event loop. Today the result is an `Error` whose single message is "Too many open files". With the step recorded, the outermost message is "create the event loop of worker 3 of 8" and "Too many open files" is its cause. If the pool cannot start its threads on the same machine, today's error is just "Resource temporarily unavailable". The new one is headed "start the 32 threads of the blocking pool", since the thread count is four per processor, clamped to at least 8. A failing worker thread gives "start the thread of worker 3 of 8" instead.

I keep one `step` string, declared before the `try` and set just before each operation, and both handlers pass it to `Error::context`. The alternative is a separate `try` around each of the three operations, but that repeats the same pair of handlers three times. The string is formatted even when nothing fails, which is a small cost paid twice per worker and once for the pool at start-up. The wording follows the project's convention for error contexts, a verb and an object, so it should read naturally under whatever message the caller puts on top.

The pool's size has to be known both for the message and for the constructor, so I compute it once, next to `workers`, and use that value in both places. This way the number in the error is the number that was asked for. It is the requested size, not a count of threads that did start, and the wording should not suggest otherwise.

The same gap exists at run time. `run_worker` reports an escaped exception with its text but not the worker it came from. A connection stays on one worker for its whole life, so the number helps to relate repeated warnings to each other. I pass the number in and append it as a `worker` field after `error`, leaving the event's message and its existing field untouched. It counts from 1, like the start-up messages, so that worker 3 means the same worker in both. The catch-all handler gets the field too.

The visible change for callers is that `message()` now returns the step, and the system's text moves down to `causes()`. `report()` and `joined()` are meant for the whole chain, so a caller that uses either loses nothing. It still has to be checked that no caller prints `message()` alone. The success path returns the same runtime, and an exception that is not a `std::system_error` still contributes its `what()`, now beneath the step.

A test should pin down the start-up case in a child process: lower the descriptor limit, call `Runtime::create()`, and check that the outermost message begins with "create the event loop of worker" while the last entry of `chain()` is the system's text. The run-time case needs a test layer and a handler that throws when posted to the second of `worker_executors()`. The warning should then carry `worker` equal to 2 beside the unchanged `error`, and the worker should still run a handler posted afterwards. That second test needs at least two workers, so it should skip itself on a single processor.

@@ -6,7 +6,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/tcp.hpp>
 #include <exception>
+#include <fmt/format.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "broker/deferred_wake.h"
 #include "common/event.h"
@@ -32,7 +35,8 @@
   return std::clamp<std::size_t>(4 * processor_count(), 8, kMaxBlockingThreads);
 }
 
-void run_worker(asio::io_context& io) {
+// `worker` is the worker's number for the warnings, counted from 1 as in the start-up errors.
+void run_worker(asio::io_context& io, std::size_t worker) {
   for (;;) {
     try {
       io.run();
@@ -40,9 +44,11 @@
     } catch (const std::exception& e) {
       // A detached task's escaped exception must not take the worker, and with it the
       // service, down.
-      ZOLT_WARN("zolt_broker", "task ended with an exception", {"error", std::string(e.what())});
+      ZOLT_WARN("zolt_broker", "task ended with an exception", {"error", std::string(e.what())},
+                {"worker", worker});
     } catch (...) {
-      ZOLT_WARN("zolt_broker", "task ended with an exception", {"error", "unknown exception"});
+      ZOLT_WARN("zolt_broker", "task ended with an exception", {"error", "unknown exception"},
+                {"worker", worker});
     }
   }
 }
@@ -52,8 +58,14 @@
 Result<std::unique_ptr<Runtime>> Runtime::create() {
   std::unique_ptr<Runtime> runtime(new Runtime());
   const std::size_t workers = processor_count();
+  const std::size_t blocking_threads = blocking_thread_count();
+  // What is being started, for the error's context: the system's message alone ("Resource
+  // temporarily unavailable") does not tell the pool's threads from the workers', nor the first
+  // worker from the last.
+  std::string step;
   try {
     for (std::size_t i = 0; i < workers; ++i) {
+      step = fmt::format("create the event loop of worker {} of {}", i + 1, workers);
       runtime->ios_.push_back(std::make_unique<asio::io_context>(1));
       // An io_context makes its epoll instance and wake-up descriptors on first use, and the
       // first use of a worker is an accept's initiation, which makes the peer socket there and
@@ -61,20 +73,23 @@
       // worker that had none yet ended the process. So they are made now, while there are some.
       asio::ip::tcp::socket first_use(*runtime->ios_.back());
     }
-    runtime->pool_ = std::make_unique<BlockingPool>(blocking_thread_count());
+    step = fmt::format("start the {} threads of the blocking pool", blocking_threads);
+    runtime->pool_ = std::make_unique<BlockingPool>(blocking_threads);
     for (std::size_t i = 0; i < workers; ++i) {
+      const std::size_t worker = i + 1;
+      step = fmt::format("start the thread of worker {} of {}", worker, workers);
       asio::io_context& io = *runtime->ios_[i];
-      runtime->workers_.emplace_back([&io] {
+      runtime->workers_.emplace_back([&io, worker] {
         // Idle workers wait for work, not for their io_context to run dry.
         auto guard = asio::make_work_guard(io);
         broker::gather_wakes_on_this_thread(io);
-        run_worker(io);
+        run_worker(io, worker);
       });
     }
   } catch (const std::system_error& e) {
-    return Error(e.code().message());
+    return Error(e.code().message()).context(std::move(step));
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Error(e.what()).context(std::move(step));
   }
   return runtime;
 }
